The heat results screen lists names, times, gaps and points as bare columns, so a first-time viewer has to guess what the two right-hand columns mean. Add a short Czech heading above each of these four columns, leaving the rows where they are.

`buildControls` places the row labels and then goes straight on to the OK button, and nothing labels the columns. The points label, for instance, sits at left 5520 with width 855 and later holds just a number. The gap column is harder still to read: its text can be the winner's own time, a gap with a plus sign, or "DNF". Someone who does not know the layout has no way to tell what these values are.

There is room for captions without moving anything. Row 0 starts at 960, and a heading at top 660 with height 255 ends at 915, which leaves 45 twips before the first row. The heading text at the top of the screen probably ends above 660, at about 615, but that has to be checked against its rectangle. I use `ui::Label::Make` as the rows do, with the same white, at 8.25 points instead of the rows' 9.75, so the captions read as secondary. Putting the captions into the row texts would repeat them on every row and take width from the names and times, so one line of headings is better.

Each heading has to take the left edge, width and alignment of its column, otherwise the right-aligned captions would not line up with the numbers. For a rider with 7 points, the screen now shows a bare "7" at the right edge of the last column. With the change, the same "7" stands under "Body", which ends at the same edge, 6375. At scale 1 the headings start at pixel 44 and row 0 at pixel 64.

The headings are fixed texts that are never changed later, so they need no members, and the screen owns them as their parent. "Ztráta" also stands above the winner's own time, which I accept because the other rows use the column for the gap. A test should find the four labels by object name, check their captions, and check that each shares its left edge and width with the row 0 label below it without overlapping it. Any existing test that counts all labels on the screen would need checking.

@@ -22,6 +22,10 @@
 
 constexpr double kRowPoints = 9.75;
 constexpr double kSmallestRowPoints = 6.0;
+constexpr double kColumnHeadingPoints = 8.25;
+
+// Top of the column headings: 255 high, they end at 915, just above row 0.
+constexpr int kColumnHeadingTop = 660;
 
 // Top of row k, counted from 0: row 0 sits at 960 and row 3 at 960 + 1080 = 2040, in the units
 // TwRect takes.
@@ -72,6 +76,18 @@
         m_label5[i] = ui::Label::Make(this, name("Label5"), QString(),
                                       ui::TwRect(5520, RowTop(k), 855, 255), rowFont, white, right);
     }
+
+    // Each heading has the left edge, width and alignment of the column below it. The texts never
+    // change, so the labels are left to their parent.
+    const QFont headingFont = ui::Arial(kColumnHeadingPoints, true);
+    ui::Label::Make(this, QStringLiteral("HeadingName"), QStringLiteral("Jméno"),
+                    ui::TwRect(720, kColumnHeadingTop, 1455, 255), headingFont, white, left);
+    ui::Label::Make(this, QStringLiteral("HeadingTime"), QStringLiteral("Čas"),
+                    ui::TwRect(2280, kColumnHeadingTop, 1935, 255), headingFont, white, right);
+    ui::Label::Make(this, QStringLiteral("HeadingGap"), QStringLiteral("Ztráta"),
+                    ui::TwRect(4320, kColumnHeadingTop, 1095, 255), headingFont, white, right);
+    ui::Label::Make(this, QStringLiteral("HeadingPoints"), QStringLiteral("Body"),
+                    ui::TwRect(5520, kColumnHeadingTop, 855, 255), headingFont, white, right);
 
     m_command1 = results::MakeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"),
                                      ui::TwRect(2400, 4680, 2175, 320), ui::Arial(8.25, true));
